Deleting the selected indicator while the indicator bar is showing lays the chart page out twice, first around an indicator that is about to disappear. One layout should be enough, so that the deletion is quicker. The bar must still end up hidden, and other pages may hear of that after the deletion.

Once the user has agreed, the function hides the indicator bar through SetPageBarShown, then deletes the indicator from the shown chart, refreshes the indicator list and calls LayoutChildren. The comment above that last call explains the cost: SetPageBarShown lays the page out itself when the bar was visible, but it does so before the indicator is deleted, so its result is stale and has to be redone. A layout resizes the children, which probably makes the charts recompute and repaint, so it is likely the most expensive step of the page's own work here.

The cause is purely the order of the steps. If the bar is hidden after the deletion and the list refresh, the layout inside SetPageBarShown already sees the final state. Simply dropping the last LayoutChildren is not an option, because SetPageBarShown returns early when the bar is already hidden and the page would then get no layout at all. I therefore test IsPageBarShown: a visible bar is hidden through SetPageBarShown, and otherwise LayoutChildren is called directly. This keeps SetPageBarShown as it is for its other uses.

With the bar visible, the present code runs two layouts, one before the deletion and one after it; the new code runs one, after it. With the bar already hidden, both versions run exactly one layout, after the deletion. In both cases the indicator is gone and the bar is hidden at the end, and a declined question still returns before anything changes.

What does shift is the order in which things are seen. The chart deletes its indicator and the list refreshes while the bar is still showing, and the notice that SetPageBarShown probably sends to the other pages follows the deletion. I still have to check that UpdateIndicatorList does not depend on the bar being hidden. A test should delete an indicator once with the bar visible and once with it hidden, and check in both cases that the indicator is gone, the bar is off and the chart fills the freed space.

@@ -278,8 +278,7 @@
                                                      GetSafeHwnd()))) {
         return;
     }
-    // The indicator bar goes away with the indicator, and stays away on the next start.
-    SetPageBarShown(pxr9::foundation::PageBar::Indicator, false);
+    // The indicator goes first and its bar afterwards, so that one layout serves both.
     switch (m_nChartMode) {
     case pxr9::charts::kChartModeIntraday:
         m_fenshi.DeleteSelectedIndicator();
@@ -292,9 +291,15 @@
         break;
     }
     m_indicatorBar.UpdateIndicatorList();
-    // Needed although SetPageBarShown lays out too: that call returns early when the bar was
-    // already hidden, and otherwise ran before the indicator was deleted.
-    LayoutChildren();
+    // The indicator bar goes away with the indicator, and stays away on the next start.
+    // SetPageBarShown lays the page out, but only when the bar's state changes: with the bar
+    // already hidden the layout has to be asked for here.
+    using pxr9::foundation::PageBar;
+    if (pxr9::foundation::IsPageBarShown(PageBar::Indicator)) {
+        SetPageBarShown(PageBar::Indicator, false);
+    } else {
+        LayoutChildren();
+    }
 }
 
 void CKLineView::ChooseOverlay()
